The damage test for the terrain file picks the byte it changes by an absolute offset counted by hand, such as 140 or 198. The layout is therefore written down twice, once as the golden bytes and once as numbers in the case table. If the golden bytes change length, the numbers silently point at other fields, and a case can still pass without testing what its name says. Each damage case should say which field it changes in terms of the golden bytes themselves. The same bytes must be damaged with the same values as today.

The case table in the damage test stores an absolute offset and a new value for each case. Nothing ties a number such as 167 or 200 to the place in `SmallGolden` where that byte is written. A reader who wants to check "double elements" has to add up hex pairs and string lengths from the start of the golden bytes. The layout is thus stated twice: as the bytes themselves, and as 19 numbers derived from them by hand.

The file already admits this weakness. The comment above `ASSERT_EQ(golden.size(), 246u)` says that the damage test addresses bytes by offset and that a changed length means those offsets need checking too. The comment at the top also says that the offsets hold only as long as the array keeps its layout. Both are reminders to a person, and a person can overlook them.

The two guards in the loop do not cover the gap. `ASSERT_LT` only proves that the offset lies inside the array, and `ASSERT_NE` only proves that the byte does not already hold the new value. A stale offset usually satisfies both. The decoder is strict, as its header says, so damage to a wrong byte is probably refused as well, and the case stays green under a name that no longer fits.

An example shows how this happens. Suppose the library name grows by one character and its length prefix goes from 3D to 3E. Everything after the name moves by one byte. The case "height array of rank 3" still writes 0x03 at 187, but that position now holds the array kind, which is 0x02. The value differs, so `ASSERT_NE` passes, and a refusal would come from the kind, while the rank is not tested at all.

I want the position to come from the place where the bytes are written. `Bytes` is already a chained builder, so the natural step is a `Mark` call that records the current size of `out` under a name. That size is exactly the index that the next byte will take. `SmallGolden` then names a field right before its bytes, and a case refers to the field by that name.

Some cases change a byte inside a field, not its first one, so a case needs an index from the mark as well. "huge height length" and "height array of another length" both change the same four-byte length, one at its top byte and one at its lowest. They can share the mark "height rows" with the indexes 3 and 0. This also shows that the two cases are about the same number, which 191 and 194 do not make obvious.

With today's bytes the results have to be the same positions. For "other member type name" the present table says 140. The mark "height type name" lies at 133, directly after the length byte 10, and index 7 gives 140 again, the S of Single in `System.Single[,]`. The byte becomes 'X' exactly as before.

The second example is "negative length", which changes offset 198 to 0x80 today. The mark "height columns" lies at 195, and index 3 reaches 198. The integer is little-endian, so this is its top byte, and 02000000 becomes 02000080, which is negative as a signed 32-bit value. The index 3 explains why this byte is chosen, and the bare 198 does not.

I considered named constants for the offsets, but they would only put names on the same hand-counted numbers and would go stale in the same way. Searching the array for a byte pattern is no better, because sequences such as 02000000 occur several times. Deriving the positions from the encoder would be worse still, since the golden bytes are deliberately written by hand so that an error shared by encoder and decoder shows. Marks keep that independence, because they only observe how many bytes have been written.

The builder should refuse a mark that is given twice. With a plain insertion into the map the second name would be ignored, and a case meant for the later field would land on the earlier one. That is the same kind of silent mistake I want to remove, so `Mark` throws `std::logic_error` with the name. A misspelt field in the table is caught in the loop, where `ASSERT_TRUE` on `contains` prints the name of the case before the lookup happens.

Marks do not check that an index stays inside its field, because a mark records a start and no length. An index that is too large would reach the next field. The indexes are small, though, and the only ones other than zero are 3 for the top byte of a length and 7 within a type name. They can be checked by eye against the adjacent bytes, so recording field ends does not seem worth the extra code. The `ASSERT_LT` check stays for the end of the array.

To carry the marks, `SmallGolden` has to return the whole `Bytes` object and not just its vector. The encode and decode test takes `.out` from it. The damage test keeps the object as `marked` and binds `golden` to its `out` member by reference, so that whatever else in the test works on the plain vector can probably go on unchanged. `marked` is a named local, so the reference stays valid for the whole test. The one new include is `<map>`.

Splitting the hex strings around the marks must not alter a single byte. `Hex` takes its digits in pairs within each call and drops a last digit without a partner, so a split is safe only between whole pairs. I split at field boundaries only, and every piece has an even number of digits. The length check of 246 stays, and so does the comparison with the encoder's output, so a slip in the regrouping would show at once. The check needs a new comment, because its old reason, the hand-counted offsets, no longer applies.

All 19 cases keep their names, their values and their order, and each still has to end in `TerrainFileError`. What the tests should pin down is the same as before: the exact golden bytes on one side, and the refusal of each damaged byte on the other. The gain is that a later change to the golden bytes carries the damage positions along with it, and a case goes on testing the field it names. The comment at the top of the file should describe this instead of warning about offsets.

@@ -2,8 +2,8 @@
  * Pins the terrain file format byte by byte and checks that anything else is refused. Small and
  * SmallGolden are the same terrain as data and as bytes; encoding must give exactly those bytes
  * and decoding must give the data back. Decoding also takes the expected sizes from its caller and
- * rejects a file that disagrees with them. The damage tests start from the golden bytes, so their
- * offsets hold just as long as that array keeps its layout.
+ * rejects a file that disagrees with them. The damage tests start from the golden bytes and find
+ * the byte to change through the name that SmallGolden gives its field.
  */
 #include "leveldesigner/terrain/terrain_data_file.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -40,7 +41,15 @@
         out.insert(out.end(), s.begin(), s.end());
         return *this;
     }
+    // Names the position that the next byte will take, so a test can point at a field without
+    // counting bytes. A name given twice would leave one of the fields out of reach, so it throws.
+    Bytes& Mark(const std::string& name) {
+        if (!marks.emplace(name, out.size()).second)
+            throw std::logic_error("mark given twice: " + name);
+        return *this;
+    }
     std::vector<std::uint8_t> out;
+    std::map<std::string, std::size_t> marks;
 };
 
 // A terrain of [2, 2] heights of 0.3 and a [1, 1, 1] splat map of 1.
@@ -53,30 +62,42 @@
 }
 
 // Written by hand and not by the encoder, so an error shared by encoder and decoder still shows.
-std::vector<std::uint8_t> SmallGolden() {
+// The marks name the fields that the damage test changes.
+Bytes SmallGolden() {
     Bytes b;
-    b.Hex("00 01000000 FFFFFFFF 01000000 00000000 0C 02000000 3D")
+    b.Mark("header").Hex("00 01000000")
+        .Mark("header id").Hex("FFFFFFFF 01000000 00000000")
+        .Mark("library").Hex("0C 02000000 3D")
         .Text("Tavrel, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null")
-        .Hex("05 01000000 0F")
-        .Text("TerrainSaveData")
-        .Hex("02000000 0A")
+        .Mark("class").Hex("05 01000000 0F")
+        .Mark("class name").Text("TerrainSaveData")
+        .Mark("member count").Hex("02000000 0A")
         .Text("heightData")
         .Hex("09")
         .Text("splatData")
-        .Hex("03 03 10")
-        .Text("System.Single[,]")
+        .Mark("member types").Hex("03 03 10")
+        .Mark("height type name").Text("System.Single[,]")
         .Hex("11")
         .Text("System.Single[,,]")
-        .Hex("02000000 09 03000000 09 04000000 07 03000000 02 02000000 02000000 02000000 00 0B")
+        .Mark("class library").Hex("02000000")
+        .Hex("09").Mark("height reference id").Hex("03000000")
+        .Hex("09 04000000")
+        .Hex("07 03000000").Mark("height array kind").Hex("02")
+        .Mark("height rank").Hex("02000000")
+        .Mark("height rows").Hex("02000000")
+        .Mark("height columns").Hex("02000000")
+        .Hex("00").Mark("height element type").Hex("0B")
         .Hex("9A99993E 9A99993E 9A99993E 9A99993E")
-        .Hex("07 04000000 02 03000000 01000000 01000000 01000000 00 0B 0000803F 0B");
-    return b.out;
+        .Mark("splat array").Hex("07 04000000 02 03000000")
+        .Mark("splat rows").Hex("01000000 01000000 01000000 00 0B 0000803F")
+        .Mark("message end").Hex("0B");
+    return b;
 }
 
 TEST(TerrainDataFile, SmallTerrainEncodesToTheKnownBytesAndDecodesBack) {
-    std::vector<std::uint8_t> golden = SmallGolden();
-    // The damage test addresses bytes by offset, the last being 245, so a changed length means
-    // those offsets need checking too.
+    std::vector<std::uint8_t> golden = SmallGolden().out;
+    // A slip in the hand-written bytes, such as a lost pair of digits, shows here as a wrong
+    // length before the comparison below prints two long arrays.
     ASSERT_EQ(golden.size(), 246u);
     EXPECT_EQ(EncodeTerrainSaveData(Small()), golden);
 
@@ -120,42 +141,47 @@
 }
 
 TEST(TerrainDataFile, ForeignDamagedOrMismatchedBytesAreRefused) {
-    const std::vector<std::uint8_t> golden = SmallGolden();
+    const Bytes marked = SmallGolden();
+    const std::vector<std::uint8_t>& golden = marked.out;
     struct Case {
         const char* name;
-        std::size_t offset;  // byte changed
+        const char* field;  // mark in SmallGolden
+        std::size_t index;  // byte changed, counted from the mark
         std::uint8_t value;
     };
     // One byte changes per case and the rest stays as it was, so a refusal comes from that byte.
     // The bad lengths must also end in TerrainFileError; an allocation failure would be another
     // exception type and fail the test.
     const Case changed[] = {
-        {"other first record", 0, 0x0C},
-        {"other header id", 5, 0x00},
-        {"other library record", 17, 0x0D},
-        {"class with members only", 84, 0x03},
-        {"other class name", 90, 'X'},
-        {"three members", 105, 0x03},
-        {"member of another binary type", 130, 0x04},
-        {"other member type name", 140, 'X'},
-        {"class of another library", 167, 0x07},
-        {"reference to the root", 172, 0x01},
-        {"jagged height array", 186, 0x00},
-        {"height array of rank 3", 187, 0x03},
-        {"height array of another length", 191, 0x03},
-        {"huge height length", 194, 0x7F},
-        {"negative length", 198, 0x80},
-        {"double elements", 200, 0x06},
-        {"object record instead of splat", 217, 0x01},
-        {"other splat length", 227, 0x02},
-        {"no message end", 245, 0x0A},
+        {"other first record", "header", 0, 0x0C},
+        {"other header id", "header id", 0, 0x00},
+        {"other library record", "library", 0, 0x0D},
+        {"class with members only", "class", 0, 0x03},
+        {"other class name", "class name", 0, 'X'},
+        {"three members", "member count", 0, 0x03},
+        {"member of another binary type", "member types", 0, 0x04},
+        {"other member type name", "height type name", 7, 'X'},
+        {"class of another library", "class library", 0, 0x07},
+        {"reference to the root", "height reference id", 0, 0x01},
+        {"jagged height array", "height array kind", 0, 0x00},
+        {"height array of rank 3", "height rank", 0, 0x03},
+        {"height array of another length", "height rows", 0, 0x03},
+        // Lengths are little-endian, so index 3 is the top byte.
+        {"huge height length", "height rows", 3, 0x7F},
+        {"negative length", "height columns", 3, 0x80},
+        {"double elements", "height element type", 0, 0x06},
+        {"object record instead of splat", "splat array", 0, 0x01},
+        {"other splat length", "splat rows", 0, 0x02},
+        {"no message end", "message end", 0, 0x0A},
     };
     for (const Case& c : changed) {
+        ASSERT_TRUE(marked.marks.contains(c.field)) << c.name;
+        const std::size_t offset = marked.marks.at(c.field) + c.index;
         std::vector<std::uint8_t> bytes = golden;
-        ASSERT_LT(c.offset, bytes.size()) << c.name;
+        ASSERT_LT(offset, bytes.size()) << c.name;
         // A case that wrote the value already there would test nothing, so it stops the test.
-        ASSERT_NE(bytes[c.offset], c.value) << c.name;
-        bytes[c.offset] = c.value;
+        ASSERT_NE(bytes[offset], c.value) << c.name;
+        bytes[offset] = c.value;
         EXPECT_THROW(DecodeTerrainSaveData(bytes, Small().sizes), TerrainFileError) << c.name;
     }
 
